The file's header comment says the character helpers are checked over all 256 codes, but To_String is tried only on 'q' and NUL, and for NUL only the length is compared. Check it fully for codes 0 to 127, so wrong results there are caught, and correct the comment.

The header comment promises a comparison of the character helpers over all 256 codes, but the To_String test does not keep that promise. It converts 'q' and checks the first index, the last index and the character, then converts '\0' and checks only Length(). For NUL, nothing checks that the single character in the text is really NUL, and every code besides those two goes untested.

The NUL check is the weakest point, because the comment beside it says that NUL must count as a character. Suppose To_String turned '\0' into a text holding one blank. Length() would be 1, so the present expectation would pass. In the new loop, code 0 compares t(1), which would be ' ', with '\0', and the test fails. Similarly, a To_String that returned 'q' for 'A' passes today, because 'A' is never tried. In the loop, code 65 compares 'q' with 'A' and fails. For a correct To_String, code 65 gives a text with First, Last and Length all 1 and t(1) equal to 'A'.

I could add just the missing comparison for NUL, but that would still leave the test resting on two hand-picked codes. A loop states the rule once and applies all four expectations to every code, and SCOPED_TRACE names the code that fails. I stop at 127 because CharMV defines characters as the codes 0 to 127, and it documents a constraint_error beyond them only for To_Upper. What To_String does with higher codes is not stated, so the test should not fix it. Within this range the cast to char never turns negative, even where char is signed, so comparing t(1) with c is safe.

The header comment has to follow, since "all 256 codes" would still be wrong for To_String. It now gives To_String its own range and keeps 256 for the other helpers. The expectations for 'q' and the length check for NUL are not lost, because the loop covers both codes.

@@ -1,6 +1,7 @@
 /*
- * Compares the character helpers with their rules restated over all 256 codes, then shows that one
- * operation from each of five units fails before start-up. The first suite starts the units once
+ * Compares the character helpers with their rules restated: To_String over the codes 0 to 127, the
+ * others over all 256 codes. Then shows that one operation from each of five units fails before
+ * start-up. The first suite starts the units once
  * for all its tests. The second needs them unstarted, so each operation runs in a child process
  * that answers through its exit code and stderr.
  */
@@ -28,12 +29,16 @@
 };
 
 TEST_F(Characters, to_string_is_one_character_indexed_from_one) {
-    const lang::Text t = CharMV::To_String('q');
-    EXPECT_EQ(t.First(), 1);
-    EXPECT_EQ(t.Last(), 1);
-    EXPECT_EQ(t(1), 'q');
-    // A NUL counts as a character here, not as the end of an empty string.
-    EXPECT_EQ(CharMV::To_String('\0').Length(), 1);
+    // Code 0 is included: a NUL counts as a character here, not as the end of an empty string.
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        SCOPED_TRACE(code);
+        const lang::Text t = CharMV::To_String(c);
+        EXPECT_EQ(t.First(), 1);
+        EXPECT_EQ(t.Last(), 1);
+        EXPECT_EQ(t.Length(), 1);
+        EXPECT_EQ(t(1), c);
+    }
 }
 
 TEST_F(Characters, every_code_through_printable_digit_and_upper) {
